The exchanger tests mostly check which answers arrive and in what order, and say little about what the answers carry. If two replies ended up under each other's commands, the basic two-command test would still pass. The late-send time-out test only counts its signals. Make the tests state the received fields along with type and status, both for single answers and for the list at a command's end. Also cover chains mixing answers and time-outs, commands sharing a prefix, a line meant for a later command, and an answer line arriving in two pieces.

The log that these tests rely on keeps one short text per signal. For an answer, that text is built from a.type and a.status, so "answer 0/0" says that the command of type 0 was answered and nothing about the reply. The texts for a command end hold even less, because the comment on the full lists says that events keeps just the answer types.

That leaves a real hole in answersThenOneCommandEnd. The device bytes are "$HW:a\r\n$SW:b\r\n", and the expected texts are "answer 0/0", "answer 1/0", "end 0,1" and the raw chunk. If the exchanger put the field b into the answer of type 0 and the field a into the answer of type 1, all four texts would be the same. The raw text does not help either, since it repeats the delivered bytes however they were matched.

The time-out tests have a similar gap. unansweredCommandTimesOut sees status 2 in the answer signal, but "end 3" does not say which status the list carries. timeoutStartsAtTheSendNotAtTheBuild is looser still: after the quiet 150 ms it waits until log.events.size() is 2. An answer with status 0 followed by an end would satisfy that check, although the test is about a time-out.

The long chain has the problem in another form. Its peer sends "+RESP:X,1\r\n" for every command, so the replies cannot be told apart. The checks on the kept list look at its size and at the types of its first and last entries. An exchanger that kept the right types with the wrong lines, or that mixed up the middle of the list, would go unnoticed.

I considered putting the fields straight into the event texts. That would force a rewrite of every expected sequence that has an answer with fields, including those in tests where only the order matters, and it would make the sequences harder to read. I prefer to leave events as the record of order and to add a second list, answers, which records what each answer carries. The answer lambda fills both lists, so they always describe the same answers.

The text for one answer comes from a small function, answerText, and a second one, answerTexts, applies it to a whole list. Single answers and the list at the command end are therefore described in the same way, and a test can state the expected list in one comparison. For the third command in answersThenOneCommandEnd, comparing the list with "0/0 c" covers the size of 1 and the field c, as the two present checks do, and adds the type and the status.

The fields are joined with '|' and not with the comma that the prefixes use as separator. With a comma, a line that had never been split would give the same text as one that was split properly. With '|', the line "$HW:unit_3,7" gives "0/0 unit_3|7" when it is split into two fields and "0/0 unit_3,7" when it is not. An answer without any line gives only its type and status, so a plain time-out of type 3 reads "3/2".

answerText goes through all lines of the answer, not just the first. The commands in these tests expect single-line answers, so a surplus line in an answer would lengthen the text and fail the comparison. I read the public params member of each line, which holds the fields once a prefix has matched.

For the two-command test the new expectation is "0/0 a" and "1/0 b", both in answers and in the first list of ends. The swapped case described earlier would give "0/0 b" and "1/0 a" and would now fail. In the long chain I let the peer number its replies from 0. The limit is 64, so the chain has 192 commands, and the kept entries must run from "128/0 X|128" to "191/0 X|191" without a gap.

Time-outs also need to be tested together with real answers, because the list at the end is where the two meet. In one new test the first command is answered and the second runs out of time, so the list must be "0/0 a" and "1/2". In the other the first command times out. Its late line then arrives ahead of the second command's line and has to be passed over, and the list must be "0/2" and "1/0 b". The second command has a 5000 ms limit there, so that it does not expire while the test waits for the first.

The processor matches a line against the oldest pending command, and two tests pin that down. When both commands expect "$HW:", the replies a and b must go to types 0 and 1 in that order. When "$SW:early" arrives while the "$HW:" command is still first in the queue, it must not be saved for later, so the answer of type 1 has to hold b. In both tests the event sequence alone would look the same if the wrong line were taken, which is why they need the fields.

A line that arrives in two chunks is the other case where the content matters. The first chunk must show up as raw data and nothing else, and the second must complete the answer. I make this a table with five break points: inside the prefix, right after it, inside a field, after the separator, and just before the line end. The test waits for the first raw event before it delivers the rest, so the two chunks cannot be taken for one delivery.

I stay away from multi-line answers and "$ERR:" lines. The status for an error is declared, but how the end marker and the error line appear among the stored lines would still have to be checked in the processor, and a guess has no place in a test. The existing late-send test simply gets the exact pair "answer 3/2" and "end 3" in place of the count of 2.

None of this needs anything new from the exchanger or from the fake. The expectations follow from the documented order of signals, from matching against the oldest command, and from the status values declared for answers. The short limits of 150 ms and 300 ms apply only to commands that are meant to expire, and the waits for them are 2000 ms and 3000 ms, so a slow machine should have enough margin.

@@ -19,12 +19,35 @@
 const SAnswerPrefix kSw{"$SW:", ','};
 const SAnswerPrefix kResp{"+RESP:", ','};
 
+// What one answer carries: its type, its status and the fields of each of its lines. "0/0 a|b" is
+// an answer of type 0 with the line "$HW:a,b". The fields are joined with a byte other than the
+// separator, so that a line which was not split reads differently. An answer without a line, as a
+// time-out gives, is only "3/2".
+QString answerText(const QAnswerBuffer &a)
+{
+    QString text = QStringLiteral("%1/%2").arg(a.type).arg(a.status);
+    for (const CAnswerLine &line : a.lines)
+        text += QLatin1Char(' ') + QString::fromLatin1(line.params.join('|'));
+    return text;
+}
+
+// The same for the list that comes with a command end.
+QStringList answerTexts(const TAnswersList &l)
+{
+    QStringList texts;
+    for (const QAnswerBuffer &a : l)
+        texts << answerText(a);
+    return texts;
+}
+
 // Every signal of an exchanger, in the order it came.
 struct EventLog
 {
     // One short text per signal: "answer 3/2" is an answer of type 3 with status 2, the status a
     // time-out gives.
     QStringList events;
+    // The answerText of each answer signalled, since events does not tell whose line it holds.
+    QStringList answers;
     // The full lists, since the texts in events keep just the answer types.
     QList<TAnswersList> ends;
 
@@ -35,6 +58,7 @@
     {
         QObject::connect(x, &QAbstractExchanger::SignalGotAnswer, [this](const QAnswerBuffer &a) {
             events << QStringLiteral("answer %1/%2").arg(a.type).arg(a.status);
+            answers << answerText(a);
         });
         QObject::connect(x, &QAbstractExchanger::SignalGotRawData, [this](const QByteArray &d) {
             events << QStringLiteral("raw ") + QString::fromLatin1(d);
@@ -88,6 +112,9 @@
         x.deliver("$HW:a\r\n$SW:b\r\n");
         QTRY_COMPARE(log.events, (QStringList{"answer 0/0", "answer 1/0", "end 0,1",
                                               "raw $HW:a\r\n$SW:b\r\n"}));
+        // Each command got its own line, in the signals and in the list alike.
+        QCOMPARE(log.answers, (QStringList{"0/0 a", "1/0 b"}));
+        QCOMPARE(answerTexts(log.ends.at(0)), (QStringList{"0/0 a", "1/0 b"}));
 
         // The list starts afresh for the next command.
         x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 2000, nullptr));
@@ -95,8 +122,7 @@
         QTRY_COMPARE(log.ends.size(), 2);
         // A list that was not emptied would hold three answers here, two from the first chain and
         // one new.
-        QCOMPARE(log.ends.at(1).size(), 1);
-        QCOMPARE(log.ends.at(1).at(0).firstLine().paramString(0), QStringLiteral("c"));
+        QCOMPARE(answerTexts(log.ends.at(1)), QStringList{"0/0 c"});
     }
 
     // The exchanger must look for waiting commands after the answer's receivers have run. Here a
@@ -119,6 +145,8 @@
         x.deliver("$SW:b\r\n");
         QTRY_COMPARE(log.events, (QStringList{"answer 0/0", "raw $HW:a\r\n", "answer 1/0", "end 0,1",
                                               "raw $SW:b\r\n"}));
+        // The answer from the first delivery is still whole in the list.
+        QCOMPARE(answerTexts(log.ends.at(0)), (QStringList{"0/0 a", "1/0 b"}));
     }
 
     void longChainKeepsABoundedList()
@@ -140,7 +168,12 @@
             }
         });
         // Must be set before the first send, as each reply here is what triggers the next command.
-        x.setPeer([&x](const QByteArray &) { x.deliver("+RESP:X,1\r\n"); });
+        // The replies are numbered like the command types, so each can be traced to its command.
+        int replies = 0;
+        x.setPeer([&x, &replies](const QByteArray &) {
+            x.deliver("+RESP:X," + QByteArray::number(replies) + "\r\n");
+            ++replies;
+        });
         x.sendCommand("AT+X=?\r\n", CCommand(0, &kResp, false, 2000, nullptr));
         QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 10000);
         const TAnswersList &kept = log.ends.at(0);
@@ -148,6 +181,11 @@
         // The newest answers are the ones kept.
         QCOMPARE(kept.last().type, chain - 1);
         QCOMPARE(kept.first().type, chain - QAbstractExchanger::kMaxKeptAnswers);
+        // No gap in between, and each answer still holds the reply to its own command.
+        for (int i = 0; i < QAbstractExchanger::kMaxKeptAnswers; ++i) {
+            const int type = chain - QAbstractExchanger::kMaxKeptAnswers + i;
+            QCOMPARE(answerText(kept.at(i)), QStringLiteral("%1/0 X|%1").arg(type));
+        }
     }
 
     // Bytes sent raw expect no answer, so the reply shows up as raw data alone, with no answer and
@@ -169,6 +207,8 @@
         // passed over without using up the command.
         QTRY_COMPARE(log.events.size(), 4);
         QCOMPARE(log.events.mid(1), (QStringList{"answer 0/0", "end 0", "raw +RESP:SMSD,1\r\n$HW:z\r\n"}));
+        // Nothing of the line passed over got into the answer.
+        QCOMPARE(log.answers, QStringList{"0/0 z"});
     }
 
     void unansweredCommandTimesOut()
@@ -180,6 +220,38 @@
         // A time-out is reported as an answer and closes the chain like a real one. No raw event
         // appears because no bytes came.
         QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"answer 3/2", "end 3"}), 2000);
+        // The list carries the status too, and its answer holds no line.
+        QCOMPARE(answerTexts(log.ends.at(0)), QStringList{"3/2"});
+    }
+
+    void timeOutEndsAChainThatHoldsAnAnswer()
+    {
+        QFakeExchanger x;
+        EventLog log;
+        log.attach(&x);
+        x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 2000, nullptr));
+        x.sendCommand("$SW?\r\n", CCommand(1, &kSw, false, 300, nullptr));
+        x.deliver("$HW:a\r\n");
+        // The answer alone ends nothing, as the second command is still waiting then.
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"answer 0/0", "raw $HW:a\r\n",
+                                                           "answer 1/2", "end 0,1"}), 3000);
+        QCOMPARE(answerTexts(log.ends.at(0)), (QStringList{"0/0 a", "1/2"}));
+    }
+
+    void answerEndsAChainThatHoldsATimeOut()
+    {
+        QFakeExchanger x;
+        EventLog log;
+        log.attach(&x);
+        x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 150, nullptr));
+        // The limit is long enough to outlast the wait for the first command's time-out.
+        x.sendCommand("$SW?\r\n", CCommand(1, &kSw, false, 5000, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"answer 0/2"}, 2000);
+        // The line of the command given up comes too late and must not answer the other one.
+        x.deliver("$HW:late\r\n$SW:b\r\n");
+        QTRY_COMPARE(log.events, (QStringList{"answer 0/2", "answer 1/0", "end 0,1",
+                                              "raw $HW:late\r\n$SW:b\r\n"}));
+        QCOMPARE(answerTexts(log.ends.at(0)), (QStringList{"0/2", "1/0 b"}));
     }
 
     void timeoutStartsAtTheSendNotAtTheBuild()
@@ -196,7 +268,7 @@
         // passed since it was built.
         QTest::qWait(150);
         QVERIFY(log.events.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"answer 3/2", "end 3"}), 2000);
     }
 
     // The peer replies while sendCommand is still running. The reply must wait until the command
@@ -214,6 +286,66 @@
         QCOMPARE(x.queued.size(), 1);
         QVERIFY(log.events.isEmpty());   // nothing before the event loop runs
         QTRY_COMPARE(log.events, (QStringList{"answer 0/0", "end 0", "raw $HW:Brennix_3\r\n"}));
+    }
+
+    // Both lines fit both commands, so only the order of sending tells whose they are.
+    void commandsWithOnePrefixAreAnsweredInTurn()
+    {
+        QFakeExchanger x;
+        EventLog log;
+        log.attach(&x);
+        x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 2000, nullptr));
+        x.sendCommand("$HW?\r\n", CCommand(1, &kHw, false, 2000, nullptr));
+        x.deliver("$HW:a\r\n$HW:b\r\n");
+        QTRY_COMPARE(log.events, (QStringList{"answer 0/0", "answer 1/0", "end 0,1",
+                                              "raw $HW:a\r\n$HW:b\r\n"}));
+        QCOMPARE(log.answers, (QStringList{"0/0 a", "1/0 b"}));
+    }
+
+    // A line is matched to the oldest pending command only. One that would fit a later command is
+    // passed over and not saved until that command's turn.
+    void lineForALaterCommandIsPassedOver()
+    {
+        QFakeExchanger x;
+        EventLog log;
+        log.attach(&x);
+        x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 2000, nullptr));
+        x.sendCommand("$SW?\r\n", CCommand(1, &kSw, false, 2000, nullptr));
+        x.deliver("$SW:early\r\n$HW:a\r\n$SW:b\r\n");
+        QTRY_COMPARE(log.events, (QStringList{"answer 0/0", "answer 1/0", "end 0,1",
+                                              "raw $SW:early\r\n$HW:a\r\n$SW:b\r\n"}));
+        QCOMPARE(log.answers, (QStringList{"0/0 a", "1/0 b"}));
+    }
+
+    void answerLineArrivingInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::addRow("inside the prefix") << QByteArray("$H") << QByteArray("W:unit_3,7\r\n");
+        QTest::addRow("after the prefix") << QByteArray("$HW:") << QByteArray("unit_3,7\r\n");
+        QTest::addRow("inside a field") << QByteArray("$HW:un") << QByteArray("it_3,7\r\n");
+        QTest::addRow("after the separator") << QByteArray("$HW:unit_3,") << QByteArray("7\r\n");
+        QTest::addRow("before the line end") << QByteArray("$HW:unit_3,7") << QByteArray("\r\n");
+    }
+
+    void answerLineArrivingInTwoPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        QFakeExchanger x;
+        EventLog log;
+        log.attach(&x);
+        x.sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 2000, nullptr));
+        const QString firstRaw = QStringLiteral("raw ") + QString::fromLatin1(first);
+        const QString secondRaw = QStringLiteral("raw ") + QString::fromLatin1(second);
+        x.deliver(first);
+        // The raw data does not wait for the line to be complete, the answer does.
+        QTRY_COMPARE(log.events, QStringList{firstRaw});
+        x.deliver(second);
+        QTRY_COMPARE(log.events, (QStringList{firstRaw, "answer 0/0", "end 0", secondRaw}));
+        QCOMPARE(log.answers, QStringList{"0/0 unit_3|7"});
     }
 
     // Two things are pending at the delete, undelivered bytes and a 50 ms time-out. Neither may
